The BlockRoad tests can only play input in equal blocks, and unless a test names a size, every block is 512 samples. Hosts may change the block length from call to call. The exact retro-grab checks run only at 512, and so does the overdub, undo and clear test.

Let a test choose a sequence of block lengths that its plays repeat, with 512 as the default. Cover a recorded take in uneven blocks. Run the retro grab and the overdub, undo and clear test at 100, at 8192 and in uneven blocks, as well as at 512. Keep all present checks.

The need comes from how play cuts its input. It takes one blockSize, steps start by that value, and cuts only the last block short, so every other block in a call has the same length. The default is 512, and record calls play without a size, so a test that records through this helper uses 512-sample blocks throughout. No call can describe a host whose blocks are 511 samples, then 64, then a single sample.

Two groups of checks suffer most from this. The retro test compares the grabbed loop with the input sample for sample between the fades, which makes it sensitive to an off-by-one in where a block ends in the history. The overdub test depends on where the head stands at the press and on an undo that restores the loop exactly. Both results should depend only on how many samples have passed, yet they are checked at just one block length. BlockRoadTrigger already runs at 512, 100, 1 and 8192, but each of its runs still uses one fixed length.

The retro test cannot simply be given another size, because its hook contains 512 as well. It requests the grab when (block + 1) * 512 reaches the total. With 126000 samples in blocks of 512 this is correct: the first such block is index 246, and it holds the remaining 48 samples. In blocks of 100 the same condition already holds at index 246, when only 24600 samples have gone in, and it holds again on every later block. In blocks of 8192 there are only 16 blocks, so the request would never be made. The hook therefore has to follow the lengths that are really played.

I put the sequence in the fixture as hostBlockLengths, which starts as a single 512, and let play use it when blockSize is 0. The default of blockSize becomes 0, so a call that names no size still gets 512 unless the test has set something else. A call that names a size gets exactly that size as before. The hook calls that pass 512 explicitly to place a MIDI event in a known block need no attention.

The alternative is to pass the lengths as an argument to play and record. That would mean repeating the same argument on every play and record call of the overdub test, and one forgotten call would silently fall back to 512. With the fixture holding the sequence, a single assignment at the top of a test covers its recording, its silences and its overdub. Since googletest builds a new fixture for each test, the setting cannot leak into another one.

Inside the loop, the step has to be the number of samples actually taken and not a constant. I declare n in the loop header, set it first in the body, and advance start by it. For equal blocks this visits the same positions as today. The loop still ends after the shortened last block, because start then equals the number of input samples. A length of 0 would never advance, so the comment on the sequence says that the lengths are above 0.

For the hook I add a small accessor, hostBlockLength, which returns the length for a block index, and play uses the same accessor. The retro hook sums these lengths and makes its request once the sum reaches the total. That happens for the first time on the final block, and no block follows it, so there is exactly one request at any sequence. For 126000 samples in blocks of 512 it is still index 246 with 48 samples.

The uneven sequence is 511, 64, 1 and 300, which adds up to 876 samples per round. For the one-bar grab, 143 rounds cover 125268 samples and leave 732. The next three blocks take 576 of those, so the final block is index 575 and has 156 samples. Blocks of 100 divide 126000 evenly and end on a full block, while 8192 ends on one of 3120. The new retro cases therefore request the grab in a full block, in a moderately short one and in a long one.

The larger length also matters because the harness is prepared for 512. I stop at 8192, a length the trigger test already plays and the value of the processor's minimumBlockCapacity. A longer block is probably processed in pieces, and then a grab requested before it could be served in the first piece. What such a grab should contain is a separate question, and I do not want to settle it by accident here.

For the take I add a test in the uneven sequence that goes through record. Its 28675 samples are 32 rounds and 643 samples more, so the last block is again a cut one, here of 67 samples. It checks the play state, the loop length and the correlation with the input. It then checks that the head stands at 512 after the release, and again after one more full loop length. Those position checks fail if the loop's period is wrong or if the head drops or repeats samples at an uneven boundary.

The overdub test becomes parameterised over the four sequences, and its body keeps every check. Its arithmetic survives any cutting: record plays 512 silent samples after the release, however they are divided, and the following 1000 samples still put the head at 1512. The loop of 24576 samples is a whole number of blocks at 512 and at 8192, but not at 100 or in the uneven sequence. The full name of this test changes because it moves to a parameterised suite, so a filter that spells out the old suite name would need adjusting.

A few comments have to follow. The one on record speaks of a single silent block after the take, which is no longer true when the lengths are shorter than 512. The one on making a new block at each step gives only the last block's length as the reason, and the lengths may now differ throughout. TearDown still checks allocations and finiteness after every test, so the new sequences are also held to the rule that processBlock does not allocate.

@@ -71,22 +71,28 @@
         const float* loop (int k, int ch) { return track (k).activeBuffer.load()->buffer.getReadPointer (ch); }
         void set (const juce::String& id, float value) { harness.setParameter (id, value); }
 
-        // Plays the input (stereo; silence when it has no samples) in blocks of blockSize;
-        // `hook` may automate or add MIDI before each block. Returns the last block.
-        juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int blockSize = 512, const Hook& hook = {})
+        // The host's block lengths (each above 0), taken in turn and from the first again in every
+        // play. A test that wants other blocks than 512 samples sets them before it plays.
+        std::vector<int> hostBlockLengths { 512 };
+        int hostBlockLength (int index) const { return hostBlockLengths[(size_t) index % hostBlockLengths.size()]; }
+
+        // Plays the input (stereo; silence when it has no samples) in blocks of blockSize, or of
+        // hostBlockLengths in turn when blockSize is 0; `hook` may automate or add MIDI before each
+        // block. Returns the last block.
+        juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int blockSize = 0, const Hook& hook = {})
         {
             juce::AudioBuffer<float> block;
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             // index counts blocks from 0 for the hook. An empty input runs no block and returns an
             // empty buffer.
-            for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
+            for (int start = 0, index = 0, n = 0; start < input.getNumSamples(); start += n, ++index)
             {
-                // Only the last block can be short: 28675 samples at 512 make 56 full blocks and
-                // one of 3.
-                const int n = juce::jmin (blockSize, input.getNumSamples() - start);
-                // A new block is made for each step, outside the counter, because the last one may
-                // be shorter.
+                // Only the last block can be cut short: 28675 samples at 512 make 56 full blocks
+                // and one of 3.
+                n = juce::jmin (blockSize > 0 ? blockSize : hostBlockLength (index), input.getNumSamples() - start);
+                // A new block is made for each step, outside the counter, because the lengths may
+                // differ.
                 block = harness.makeBlock (n);
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, input, ch, start, n);
@@ -119,7 +125,7 @@
         }
 
         // Records the input on track k: "TRIG_" changes before the first block and again before
-        // a silent block after the last, which plays the loop's first 512 samples.
+        // the silence after the last, which plays the loop's first 512 samples.
         void record (int k, const juce::AudioBuffer<float>& input)
         {
             // Parameter IDs count from 1 while tracks count from 0.
@@ -184,6 +190,26 @@
 // 1 checks single-sample blocks. 8192 is larger than the 512-sample preparation.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, BlockRoadTrigger, testing::Values (512, 100, 1, 8192));
 
+TEST_F (BlockRoad, ATakeInUnevenBlocksKeepsEverySampleAndRepeatsAfterItsLength)
+{
+    // One round is 876 samples, so the take is 32 rounds and 643 samples: its last block is cut
+    // from 300 samples to 67.
+    hostBlockLengths = { 511, 64, 1, 300 };
+    constexpr int takeLength = 28675;
+    const auto input = softNoise (takeLength, 6);
+
+    record (0, input);
+    ASSERT_EQ (track (0).playState, 3);
+    ASSERT_EQ (track (0).length, takeLength);
+    // 100 samples are skipped at each end, where the take's edges may be faded.
+    EXPECT_GT (correlation (loop (0, 0) + 100, input.getReadPointer (0) + 100, takeLength - 200), 0.97);
+
+    // record leaves the head at 512, and one loop length later it stands there again.
+    EXPECT_DOUBLE_EQ (track (0).playPosition, 512.0);
+    play (silence (takeLength));
+    EXPECT_DOUBLE_EQ (track (0).playPosition, 512.0);
+}
+
 TEST_F (BlockRoad, EachChangeOfTheTriggerMovesTheTrackOneStateOn)
 {
     // Empty -> recording -> playing -> overdubbing -> playing, a change in either direction
@@ -227,6 +253,8 @@
     // Samples at 48 kHz: one bar at 90 BPM is 4 × 60/90 s = 128000, a quarter bar at 120 BPM is
     // 24000. With no position, no tempo or 8 BPM, the grab falls back to 96000, the 120 BPM bar.
     int expectedLength;
+    // The block lengths the input comes in, in turn; the grab must not depend on them.
+    std::vector<int> hostBlocks { 512 };
 };
 
 void PrintTo (const RetroCase& c, std::ostream* os) { *os << c.name; }
@@ -242,11 +270,15 @@
     // 30000 samples more than the grab, so the history holds older input that must not be taken.
     const auto input = softNoise (c.expectedLength + 30000, 5);
     const int total = input.getNumSamples();
-    play (input, 512, [&] (int block, juce::MidiBuffer&)
-    {
-        // The request comes before the final block. For 126000 samples that is index 246, because
+    hostBlockLengths = c.hostBlocks;
+    int reached = 0;
+    play (input, 0, [&] (int block, juce::MidiBuffer&)
+    {
+        // The request comes before the final block, the one whose length brings the sum to the
+        // total. For 126000 samples in blocks of 512 that is index 246, because
         // 247 × 512 ≥ 126000, and that block is only 48 samples long, yet it must be in the grab.
-        if ((block + 1) * 512 >= total)
+        reached += hostBlockLength (block);
+        if (reached >= total)
             p().requestRetroGrab (c.bars);
     });
 
@@ -278,7 +310,10 @@
                                            RetroCase { "noTempo", true, 0.0, 1.0f, 96000 },
                                            RetroCase { "tempoTooLow", true, 8.0, 1.0f, 96000 },
                                            RetroCase { "oneBarAt90", true, 90.0, 1.0f, 128000 },
-                                           RetroCase { "quarterBar", true, 120.0, 0.25f, 24000 }),
+                                           RetroCase { "quarterBar", true, 120.0, 0.25f, 24000 },
+                                           RetroCase { "blocksOf100", true, 120.0, 1.0f, 96000, { 100 } },
+                                           RetroCase { "blocksOf8192", true, 120.0, 1.0f, 96000, { 8192 } },
+                                           RetroCase { "unevenBlocks", true, 120.0, 1.0f, 96000, { 511, 64, 1, 300 } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (BlockRoad, ARetroGrabIntoTrackSevenMakesSevenTracksActive)
@@ -339,9 +374,18 @@
 //==============================================================================================
 // Overdub, undo, clear.
 
-TEST_F (BlockRoad, OverdubAddsOntoTheLoopUndoRestoresItAndClearEmptiesIt)
-{
-    // 24576 = 48 blocks of 512.
+// The parameter holds the host's block lengths, taken in turn.
+class BlockRoadHostBlocks : public BlockRoad, public testing::WithParamInterface<std::vector<int>> {};
+
+// 8192 is larger than the 512-sample preparation; the last case changes the length at every block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, BlockRoadHostBlocks,
+                          testing::Values (std::vector<int> { 512 }, std::vector<int> { 100 },
+                                           std::vector<int> { 8192 }, std::vector<int> { 511, 64, 1, 300 }));
+
+TEST_P (BlockRoadHostBlocks, OverdubAddsOntoTheLoopUndoRestoresItAndClearEmptiesIt)
+{
+    hostBlockLengths = GetParam();
+    // 24576 = 48 blocks of 512 or 3 of 8192; the other lengths end on a block cut short.
     constexpr int length = 24576;
     record (0, softNoise (length, 10));
     ASSERT_EQ (track (0).length, length);
